The typing field tests create one edit box in their setup, and the log of key and character events does not record which control raised each event. A handler that moves the keyboard focus on to another edit box is a common use of these events, and no test covers it. Please add a test that such a key is typed in neither box, that its release belongs to the box that received the focus, and that the next key is typed there. The existing checks on typing an A should also confirm that the events come from the edit box itself.

RecordKeys receives the control's handle as its first argument, but the parameter is unnamed and the value is dropped. Each entry in key_log.events therefore holds three numbers: the code, the message, and the key or character. Raised compares exactly those three. With one edit box this is nearly enough, because only that box can be the source. Even then, an event that arrived with a wrong handle would pass every check.

The gap matters once a second edit box takes part. A handler that jumps to the next box on a certain key splits that key between two controls: the press happens in the first box and the release happens wherever the focus went. It also raises the question of whether the character lands in the first box, in the second, or in neither. The log cannot answer this today, because a WM_KEYUP for 'B' from the first box and one from the second are the same three numbers.

I store the control as the first element of each entry, which makes it four numbers wide. A separate log per box would need either a callback per box or a lookup inside the callback, and the callback is already told who is calling. Keeping std::array also keeps the plain equality comparison that Raised relies on, so a dedicated struct with its own operator is not worth adding.

Raised gets a trailing control parameter that defaults to 0, and 0 means any control. The engine never issues handle 0, so the value is free to carry that meaning. I prefer this to defaulting to edit_, because the negative check that no 'b' character event was raised is stronger when it covers every control. With the default, that call keeps its present meaning, and in the new test the same call covers both boxes at once. The two checks on 'A' that follow the typed key now pass edit_, so they become stricter.

Take one example: the user presses B in the first box and the handler moves the focus to the second. The release is logged today as kEventKey, WM_KEYUP, 'B', and Raised answers true for it whichever box sent it. With the handle stored, the entry starts with the second box's handle. Asking for that release from the second box answers true, and asking for the same entry with edit_ does not match. For a plain A typed into the first box, the old question and the one that names edit_ both answer true, as long as the callback receives the right handle.

The second box has to be built like the first, so creation moves into a small MakeEdit helper that takes only the top coordinate, and TypingField finds the child window of a box's host. The setup uses both with the same 20, 20, 200 by 30 rectangle as now. The new box sits at top 60, which leaves it clear of the first one's bottom edge at 50, so the click that starts the test still hits the first field.

The order of waiting needs care. The key-up follows the focus, so the test serves messages until the second field has the focus and the second box has reported the release of B. Only then does it press C, without clicking, since the focus is already where the typing should go. Waiting for a 'c' in the second box's content gives a stray 'b' time to show up in either box before the contents are compared. The test does not need to wait for something that should never arrive.

The test should pin down the whole split. The press of B belongs to the first box and not to the second, no box raises a character event for 'b', the second box ends up containing exactly "c", and the first stays empty. I also assert that the second typing field exists before using it as the focus target, because SetFocus with a null window would only drop the focus, and the later wait would then fail for a misleading reason.

@@ -15,13 +15,13 @@
 using test_input::ServeUntil;
 
 struct KeyLog {
-  std::vector<std::array<int32_t, 3>> events;  // code, message, key or character
+  std::vector<std::array<int32_t, 4>> events;  // control, code, message, key or character
   int32_t acted_on = 0;                        // the key the handler acts on
   HWND focus_away = nullptr;
 } key_log;
 
-int32_t LUMO_ENGINE_CALL RecordKeys(int32_t, int32_t code, int32_t a1, int32_t, int32_t a3, int32_t) {
-  if (code == kEventKey || code == kEventChar) key_log.events.push_back({code, a1, a3});
+int32_t LUMO_ENGINE_CALL RecordKeys(int32_t control, int32_t code, int32_t a1, int32_t, int32_t a3, int32_t) {
+  if (code == kEventKey || code == kEventChar) key_log.events.push_back({control, code, a1, a3});
   if (code == kEventKey && a1 == WM_KEYDOWN && a3 == key_log.acted_on) SetFocus(key_log.focus_away);
   return 0;
 }
@@ -32,17 +32,23 @@
     EngineWindowTest::SetUp();
     key_log = {};
     SetForegroundWindow(top_);
-    edit_ = MakeHosted("EditboxEx", {.left = 20, .top = 20, .width = 200, .height = 30, .callback = &RecordKeys});
-    field_ = GetWindow(hosts_[edit_], GW_CHILD);
+    edit_ = MakeEdit(20);
+    field_ = TypingField(edit_);
     ASSERT_NE(field_, nullptr);
   }
   bool ClickField(int right = 0) {
     return test_input::ClickMiddleOf(field_, right) && ServeUntil([&] { return GetFocus() == field_; });
   }
   std::u16string Content() const { return ControlContent(edit_); }
-  bool Raised(int32_t code, int32_t message, int32_t key) const {
+  // An edit box at that height of the top window, its keys recorded.
+  int32_t MakeEdit(int top) {
+    return MakeHosted("EditboxEx", {.left = 20, .top = top, .width = 200, .height = 30, .callback = &RecordKeys});
+  }
+  HWND TypingField(int32_t edit) { return GetWindow(hosts_[edit], GW_CHILD); }
+  // Whether the event was raised: by `control`, or by any control when it is 0.
+  bool Raised(int32_t code, int32_t message, int32_t key, int32_t control = 0) const {
     for (const auto& event : key_log.events)
-      if (event == std::array<int32_t, 3>{code, message, key}) return true;
+      if (event == std::array<int32_t, 4>{control ? control : event[0], code, message, key}) return true;
     return false;
   }
 
@@ -55,8 +61,8 @@
   ASSERT_TRUE(test_input::PressKeys({'A'}));
   ASSERT_TRUE(ServeUntil([&] { return Content() == u"a" && Raised(kEventKey, WM_KEYUP, 'A'); }))
       << "content of " << Content().size() << " characters, " << key_log.events.size() << " events";
-  EXPECT_TRUE(Raised(kEventKey, WM_KEYDOWN, 'A'));
-  EXPECT_TRUE(Raised(kEventChar, WM_CHAR, 'a'));
+  EXPECT_TRUE(Raised(kEventKey, WM_KEYDOWN, 'A', edit_));
+  EXPECT_TRUE(Raised(kEventChar, WM_CHAR, 'a', edit_));
 }
 
 TEST_F(TypingFieldKeysTest, AKeyTheHandlerActedOnIsNotTyped) {
@@ -75,5 +81,25 @@
   EXPECT_FALSE(Raised(kEventChar, WM_CHAR, 'b'));
 }
 
+TEST_F(TypingFieldKeysTest, AKeyThatMovesTheFocusToAnotherEditBoxIsTypedInNeither) {
+  const int32_t next = MakeEdit(60);
+  key_log.acted_on = 'B';
+  key_log.focus_away = TypingField(next);
+  ASSERT_NE(key_log.focus_away, nullptr);
+  ASSERT_TRUE(ClickField());
+  ASSERT_TRUE(test_input::PressKeys({'B'}));
+  // The key goes up where the focus went: in the other edit box.
+  ASSERT_TRUE(ServeUntil([&] {
+    return GetFocus() == key_log.focus_away && Raised(kEventKey, WM_KEYUP, 'B', next);
+  }));
+  EXPECT_TRUE(Raised(kEventKey, WM_KEYDOWN, 'B', edit_));
+  EXPECT_FALSE(Raised(kEventKey, WM_KEYDOWN, 'B', next));
+  ASSERT_TRUE(test_input::PressKeys({'C'}));
+  ASSERT_TRUE(ServeUntil([&] { return ControlContent(next).find(u'c') != std::u16string::npos; }));
+  EXPECT_EQ(ControlContent(next), u"c");
+  EXPECT_TRUE(Content().empty());
+  EXPECT_FALSE(Raised(kEventChar, WM_CHAR, 'b'));
+}
+
 }  // namespace
 }  // namespace lumo::engine
